When one of the icon tests finds the wrong palette entry nearest to magenta, or too few reds or greens, the failure gives only an index or a count. It should also give the colours behind that result, so that a redrawn icon can be corrected without decoding its palette bytes by hand.

Both weak spots are checks whose result comes out of a loop over the palette. `EXPECT_EQ(nearest, LECTOV_ICON_BACKGROUND)` compares two indices, so a failure prints something like 3 against 13 and doesn't show what colour entry 3 has or how close it came. `EXPECT_GE(reds, 2)` and `EXPECT_GE(greens, 2)` compare counters, so a failure prints 1 against 2 and leaves open which used entries were considered and which one just missed the margin of 64.

For the nearest entry I print its red, green and blue values together with `best`, which is already at hand after the loop. If entry 3 were red 255, green 0, blue 250, the failure today would name only the two indices. It will now add that entry 3 has those values and a squared distance from magenta of 25.

For the reds and greens I collect one line per entry in a `::testing::Message` while the loop counts, and attach it to both checks. An entry with red 180, green 120, blue 40 is not a red, because 180 is not greater than 120 + 64. Today it simply doesn't raise `reds`. In the new failure text it is listed with its three values and no remark, while an entry that passes is marked as counting as red or green. To print that mark I name the two conditions `red` and `green`, and the counters add those, so the counts stay the same. The background and unused entries are still skipped by the `continue`, so they don't appear in the list. `::testing::Message` comes with the test library, so no new include is needed, and printing from inside the loop would put output into passing runs too.

One trap is that `Uint8` is a character type, so streaming it directly would print a glyph or a control character. Each component is therefore cast to `int`. The limits and compared values don't change, so an icon that passes now still passes, and the extra text appears only on a failure.

@@ -76,7 +76,11 @@
             best = d;
         }
     }
-    EXPECT_EQ(nearest, LECTOV_ICON_BACKGROUND);
+    // The casts keep the bytes from being printed as characters.
+    const Uint8 *found = palette + 4 * nearest;
+    EXPECT_EQ(nearest, LECTOV_ICON_BACKGROUND)
+        << "entry " << nearest << " is red " << (int)found[2] << ", green " << (int)found[1]
+        << ", blue " << (int)found[0] << ", squared distance from magenta " << best;
 }
 
 TEST(WindowIcon, PictureIsSurroundedByTheBackground) {
@@ -102,16 +106,23 @@
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
             used[icon_pixel(x, y)] = true;
+    // Lists the entries looked at and how each one counted, for the two checks at the end.
+    ::testing::Message colours;
     for (int i = 0; i < 16; i++) {
         const Uint8 *e = palette + 4 * i;
         // A palette entry that no pixel uses says nothing about the picture, so it doesn't count.
         if (!used[i] || i == LECTOV_ICON_BACKGROUND)
             continue;
-        reds += e[2] > e[1] + 64 && e[2] > e[0] + 64;
-        greens += e[1] > e[2] + 64 && e[1] > e[0] + 64;
+        bool red = e[2] > e[1] + 64 && e[2] > e[0] + 64;
+        bool green = e[1] > e[2] + 64 && e[1] > e[0] + 64;
+        reds += red;
+        greens += green;
+        colours << "\n  entry " << i << ": red " << (int)e[2] << ", green " << (int)e[1]
+                << ", blue " << (int)e[0]
+                << (red ? ", counts as red" : green ? ", counts as green" : "");
     }
-    EXPECT_GE(reds, 2);
-    EXPECT_GE(greens, 2);
+    EXPECT_GE(reds, 2) << "colours used:" << colours;
+    EXPECT_GE(greens, 2) << "colours used:" << colours;
 }
 
 class WindowIconSurface : public ::testing::Test {
